In the 100-agent navigation benchmark, an agent that reaches the end of its route counts as heading for the other end even when the crowd does not take the move request. Such an agent then stays where it is for good. The frame gets cheaper, yet the benchmark still reports 100 agents and prints an ordinary timing. The first destination given at set-up can fail just as quietly. An agent should count as turned only once its request is accepted, and a run in which an agent cannot be sent on should end with a clear error instead of a figure.

The benchmark only means something while all 100 agents keep walking. TurnArrivedAgentsBack maintains that state: for each agent whose npos is within 1.0F of its current target, it picks the other end of the route, looks up the nearest polygon there and asks the crowd to move the agent to it. Both timed loops and the warm-up depend on it.

The fault is the order of its steps. route.heading is flipped first, and only then do findNearestPoly and requestMoveTarget run. The function looks at neither outcome. If the lookup finds no polygon, ref keeps its initial 0 and point may never have been written, yet both go into requestMoveTarget. That call returns a bool, and the header says the crowd refuses bad indices and non-finite numbers, but the bool is dropped.

Take a route with ends (10, 0, 10) and (40, 0, 10), and an agent at (39.5, 0, 10) with heading 1. The distance to its target is 0.5, so it is due to turn. Suppose the request is refused. Today heading becomes 0 all the same, and on the next frame the distance is measured to (10, 0, 10), which gives 29.5. That is more than 1.0F, so the loop continues past the agent. It settles near its old target, and no later frame asks for it again.

With the new order, the same agent keeps heading 1 after the refusal. Its distance is still 0.5, so it still counts as arrived and due to turn, and the function returns false to its caller. When the request is accepted, heading becomes 0 exactly as it does now, so a healthy run follows the same routes with the same requests as before.

Correcting the order alone is not enough. A refusal that has a lasting cause, such as an end with no polygon within the extents, would then be retried every frame while the agent stood there, and the counter would still say 100. I therefore want the function to report the refusal and the callers to act on it. Inside a timed loop the library's own means is state.SkipWithError, which marks the result as an error rather than a time. In a range-based loop it has to be followed by break, so both benchmarks do that.

The warm-up has no benchmark::State to report to, because GetFixture runs before the loops. The set-up already handles failure by writing to stderr and calling std::abort, and I follow that, with the frame number in the message. The wording is shared with the two benchmarks through one constant, so the same fault reads the same wherever it shows up.

The first leg has the same hole. agent->SetDestination returns a bool that the set-up ignores. An agent whose first destination is refused stays at ends[0] with heading 1, is far from its target on any ordinary route, and so never reaches the turning code at all. The refusal check in TurnArrivedAgentsBack cannot catch it, so the set-up has to check it directly. Starts and destinations are drawn from the same 1 to 49 range, and the set-up already aborts when a start cannot be placed, so I expect the destinations to be accepted on this grid too.

I considered resolving both ends of each route to polygons once during set-up and keeping them in Route. That would surface a missing polygon earlier, but it would take the lookup out of the timed loops and so change what both benchmarks measure. Leaving the lookup where it is keeps new timings comparable with old ones. The extra work per turn is a comparison and a branch, plus one test of the result per frame, and it falls equally on both sides.

When one agent is refused, the loop still goes through the remaining agents before returning false. That way the result does not depend on an agent's position in the list, and the other agents' turns are not lost. The two benchmarks share one fixture, so if the manager benchmark stops with an error, the crowd benchmark will probably stop as well, since the refused agent is still waiting at its end. That is right, because neither figure would describe 100 walking agents. I also initialise point, so that no indeterminate values are left lying around when the lookup finds nothing, and I test ref against 0 before making the request.

There is no separate test for this benchmark, so the check is to run it. On the present grid both benchmarks should finish without an error and still report 100 agents. To exercise the failure path, one can temporarily move a route's end well off the grid: an end at index 1 should stop the set-up with a message, and an end at index 0 should do so no later than the agent's first turn.

@@ -25,12 +25,15 @@
 // navigation manager's update (the crowd's update and the 100 write-backs to the transforms)
 // beside the same crowd's update alone. Both send an agent that comes within a metre of its
 // target back to the other end of its route through the crowd, so the crowd's work is the same.
+// An agent that cannot be sent on ends the run with an error: a frame with standing agents is
+// cheaper and would pass for a faster one.
 
 namespace
 {
 const int kAgents = 100;
 const float kStep = 1.0F / 30.0F;
 const int kWarmUpFrames = 600;
+const char* const kTurnRefused = "an agent cannot be sent back along its route";
 
 struct Route
 {
@@ -49,12 +52,15 @@
     return *GetNavMeshManager().GetInternalCrowdManager();
 }
 
-// Agents near their target turn back, by a move request the crowd serves in its next update.
-void TurnArrivedAgentsBack(Fixture& fixture)
+// Agents near their target turn back, by a move request the crowd serves in its next update. An
+// agent's heading changes only once the crowd has taken the request. False when a turn failed:
+// that agent stays at its end, still due to turn, and the others are served all the same.
+bool TurnArrivedAgentsBack(Fixture& fixture)
 {
     wmCrowd& crowd = Crowd();
     const wmQueryFilter filter = wmQueryFilter::createFilterForIncludeFlags(0xffffffff);
     const float extents[3] = {1, 1, 1};
+    bool allTurned = true;
     for (int i = 0; i < kAgents; ++i)
     {
         const int index = fixture.agents[i]->GetCrowdAgentIndex();
@@ -62,13 +68,19 @@
         const Vector3f& target = route.ends[route.heading];
         if (Magnitude(Vector3f(crowd.getAgent(index)->npos) - target) > 1.0F)
             continue;
-        route.heading = 1 - route.heading;
+        const int back = 1 - route.heading;
         wmPolyRef ref = 0;
-        float point[3];
-        crowd.getNavMeshQuery()->findNearestPoly(route.ends[route.heading].GetPtr(), extents,
-                                                 &filter, &ref, point);
-        crowd.requestMoveTarget(index, ref, point);
+        float point[3] = {0, 0, 0};
+        crowd.getNavMeshQuery()->findNearestPoly(route.ends[back].GetPtr(), extents, &filter, &ref,
+                                                 point);
+        if (ref == 0 || !crowd.requestMoveTarget(index, ref, point))
+        {
+            allTurned = false;
+            continue;
+        }
+        route.heading = back;
     }
+    return allTurned;
 }
 
 Fixture& GetFixture()
@@ -115,7 +127,11 @@
         if (agent == nullptr || !agent->IsPlaced())
             std::abort();
         agent->SetAutoRepath(false);
-        agent->SetDestination(route.ends[1]);
+        if (!agent->SetDestination(route.ends[1]))
+        {
+            std::fprintf(stderr, "agent %d cannot be sent along its route\n", i);
+            std::abort();
+        }
         fixture.agents.push_back(agent);
         fixture.routes.push_back(route);
     }
@@ -124,7 +140,11 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
         GetNavMeshManager().Update();
-        TurnArrivedAgentsBack(fixture);
+        if (!TurnArrivedAgentsBack(fixture))
+        {
+            std::fprintf(stderr, "warm-up frame %d: %s\n", frame, kTurnRefused);
+            std::abort();
+        }
     }
     return fixture;
 }
@@ -136,7 +156,11 @@
     for (auto _ : state)
     {
         manager.Update();
-        TurnArrivedAgentsBack(fixture);
+        if (!TurnArrivedAgentsBack(fixture))
+        {
+            state.SkipWithError(kTurnRefused);
+            break;
+        }
     }
     state.counters["agents"] = double(kAgents);
 }
@@ -149,7 +173,11 @@
     {
         VektuContext context;
         crowd.update(kStep, nullptr, &context);
-        TurnArrivedAgentsBack(fixture);
+        if (!TurnArrivedAgentsBack(fixture))
+        {
+            state.SkipWithError(kTurnRefused);
+            break;
+        }
     }
     state.counters["agents"] = double(kAgents);
 }
